When a toast is closed by its button, the tests check that it leaves the list and, in one case, that its neighbour moves down. None of them checks that the closed bar is ever deleted, so a leak of one hidden bar per click would go unnoticed.

Please cover what follows a click on the close button, for ordinary toasts and for those shown until closed. The bar should be deleted once deferred deletions run. Until then it should neither absorb an equal new toast nor take up one of the three places on screen.

The button test clicks the close button of `second`, then checks that `toasts()` holds `first` alone and that `first` has moved down to `bottomBefore`. Both checks concern the manager's list and the layout. Neither says anything about the `InfoBar` object that was closed. The test for lasting bars has the same limit: it clicks the button of `kept`, sees that `madeLasting` is the remaining entry, and ends there.

That matters because `ToastManager` promises that a bar is deleted when it closes. If the click took the bar out of the list but never asked for its deletion, the bar would remain a child of the host until the host itself is destroyed. The present checks would still pass, since the list and the position of `first` would be exactly as expected. A long-running window would then collect one dead widget per click.

The deletion is deferred, which is sensible because the close request comes from the bar's own button while its signal is still being delivered. So there is a short period in which the closed bar is off the list but still exists as an object. Two more mistakes become possible there. An equal toast could be merged into the dying bar and vanish with it, or the dying bar could still count towards `MaximumVisible`, which is 3, and push out a bar the user has not read.

To observe the deletion I hold the closed bar in a `QPointer`, so in the button test `second` has to change from a raw pointer. After the existing checks I expect it to be non-null, because no event has been handled since the click. Then I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expect it to be null, while `first` is still alive. Waiting with `qWaitFor` until the pointer turns null would also work, but running the deferred deletions directly needs no time limit and lets me check the state on both sides of the deletion.

For the lasting bars I continue after the click on `kept`. `madeLasting` began as a transient bar and was made lasting by an equal call, so its button deserves a click too. After it the list must be empty, and once the deferred deletions have run both pointers must be null. This covers a bar that was lasting from the start as well as one that became so later.

The merging question gets a test of its own. It shows a toast with title "Titel" and text "Text", repeats it to get the same bar back, and clicks the button once. The list must be empty after that single click, even though the toast was shown twice. The same toast is then shown again while the closed bar still exists, and the result must be a different object. Comparing the addresses is reliable here because the old object has not been freed, so its address cannot have been reused. After the deferred deletions, the closed bar must be gone and the fresh one must be visible and alone in the list. If the manager had wrongly merged the two, `fresh` would be null at that point, so I assert that it is not before dereferencing it.

The limit is best checked at the end of the test for three bars, where the stack is already full with `shown[2]`, `shown[3]` and `again`. Today that test stops at this list. I close `shown[3]`, which leaves two, and show one more toast before any deletion runs. The expected list is `shown[2]`, `again` and the new bar. If the closed bar still held its place, the new one would count as a fourth and `shown[2]`, the oldest, would give way, so the comparison would fail.

I do not check in these tests whether the closed bar is hidden straight after the click, because the manager's description speaks of deletion and not of that moment. The managers involved in the new merging test and in the button test use a duration of one hour, so no bar there can expire and be mistaken for one that was closed by its button. No production code has to change for any of this.

@@ -73,13 +73,19 @@
 {
     ToastManager toasts(&m_host, 1h);
     QPointer<InfoBar> first = toasts.show(Theme::Severity::Error, QStringLiteral("Anna Alt"), QStringLiteral("timeout"));
-    InfoBar *second = toasts.show(Theme::Severity::Error, QStringLiteral("Bernd Bau"), QStringLiteral("timeout"));
+    QPointer<InfoBar> second = toasts.show(Theme::Severity::Error, QStringLiteral("Bernd Bau"), QStringLiteral("timeout"));
     const int bottomBefore = second->geometry().bottom();
     second->closeButton()->click();
     // No event is handled after the click, so the closed bar must leave the list and the other
     // must move down within the click itself.
     EXPECT_EQ(toasts.toasts(), QList<InfoBar *>({first.data()}));
     EXPECT_EQ(first->geometry().bottom(), bottomBefore);
+    // The closed bar still exists here, since its own button is what closed it. It must not stay
+    // behind as a hidden child of the host, though.
+    EXPECT_FALSE(second.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(first.isNull());
 }
 
 TEST_F(ToastManagerTest, ClosesItselfAfterTheDuration)
@@ -117,6 +123,12 @@
 
     kept->closeButton()->click();
     EXPECT_EQ(toasts.toasts(), QList<InfoBar *>({madeLasting.data()}));
+    // The bar that was made lasting closes in the same way, and both are deleted afterwards.
+    madeLasting->closeButton()->click();
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(madeLasting.isNull());
 }
 
 TEST_F(ToastManagerTest, OnlyAToastEqualInSeverityTitleTextAndDetailMergesWithTheOneOnScreen)
@@ -233,6 +245,29 @@
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
+TEST_F(ToastManagerTest, AToastEqualToOneJustClosedByItsButtonIsANewBar)
+{
+    ToastManager toasts(&m_host, 1h);
+    const auto showEqual = [&toasts] {
+        return toasts.show(Theme::Severity::Error, QStringLiteral("Titel"), QStringLiteral("Text"));
+    };
+    QPointer<InfoBar> closed = showEqual();
+    ASSERT_EQ(showEqual(), closed.data());
+    // One click is enough, although the toast was shown twice.
+    closed->closeButton()->click();
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+
+    // The closed bar is not deleted yet. A toast merged with it would disappear along with it.
+    ASSERT_FALSE(closed.isNull());
+    QPointer<InfoBar> fresh = showEqual();
+    EXPECT_NE(fresh.data(), closed.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(toasts.toasts(), QList<InfoBar *>({fresh.data()}));
+}
+
 TEST_F(ToastManagerTest, AtMostThreeAreShownAndTheOldestGivesWayFirst)
 {
     ToastManager toasts(&m_host, 1h);
@@ -255,6 +290,14 @@
     // Before this call the stack was Bernd, Carla, Dieter. The new bar is a fourth, so Bernd goes
     // and Carla, Dieter, Anna remain.
     EXPECT_EQ(toasts.toasts(), QList<InfoBar *>({shown[2].data(), shown[3].data(), again}));
+
+    // A bar closed by its button frees its place at once, even before it is deleted: the next
+    // toast is only the third, so the oldest stays.
+    shown[3]->closeButton()->click();
+    InfoBar *next = toasts.show(Theme::Severity::Error, QStringLiteral("Titel"), QStringLiteral("Text"));
+    EXPECT_EQ(toasts.toasts(), QList<InfoBar *>({shown[2].data(), again, next}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown[3].isNull());
 }
 
 TEST_F(ToastManagerTest, TenOrdersFailingRoundAfterRoundKeepThreeBarsOnScreen)
